The listing tests leave room for wrong output. Codes are cut from frames of just four lengths, so a third code at fourteen or sixteen characters would go unnoticed. The two-frame test counts lines and compares a prefix, so the second frame's own lines could be wrong or out of order.

Please pin the codes taken at every length from zero to twenty-five characters, and the full text after each of the two frames. Also cover frames with surplus or incomplete codes going through the listing, and a frame with a code that follows an empty one.

The tests around CodesOfFrame state a rule: three codes come from exactly fifteen characters, and any other length gives at most two whole codes. The checks sample that rule at fifteen, twenty, thirteen and four characters. The lengths next to fifteen are where a mistake is most likely, and neither of them is sampled. An implementation that took a third code from fifteen up to nineteen characters would satisfy all four checks and still break the rule.

The two-frame test has a similar weakness. It checks that the first text has three lines and the second has six, and that the second text starts with the first. Nothing there looks at what lines four to six say. If the second frame came out as P0442, P0135, P0300 instead of P0300, P0135, P0442, the count would still be six and the prefix would still match. The same holds if a description were attached to the wrong code.

For the lengths, I prefer a loop over more single examples. The loop takes prefixes of a twenty-five character string made of five codes, from length zero up to the full string. The expected count is three at fifteen, and otherwise the smaller of length / 5 and two. For "P0301P0420P0171P", which has sixteen characters, no present check says anything, while the loop requires P0301 and P0420 and nothing else. At fourteen characters it requires the same two codes, at nine just P0301, and at zero an empty vector. SCOPED_TRACE puts the length into a failure message, because a bare mismatch inside a loop would be hard to place.

The loop repeats the rule as arithmetic, and that could hide a mistake if it were the sole check. The literal examples therefore stay in front of it. They show the rule in readable form, and the loop covers the lengths between and around them.

For the full texts I need the expected lines of up to six codes. Writing them as literals would repeat every description that already stands in the lookup's map, and the two copies could drift apart. So I move the map out of MakeListing into KnownCodes, and LinesOf builds the expected text from it. The map remains a function-local static const, so the reference that KnownCodes returns stays valid and the lambda in MakeListing still needs no capture. MakeListing keeps its signature and its answers: the description for a known code, and an empty string for an unknown one.

LinesOf uses at(), so an expected code that is missing from the map throws and fails the test instead of quietly adding an empty description. This makes it unsuitable for unknown codes, and its comment says so. It also writes the separator and the line ending itself. A literal text for P0301 still stands in the empty-frame test, so the layout does not rest on the helper alone.

With the helper, the two-frame test can state both results in full. After "P0301P0420P0171" the text must be the lines of those three codes. After "P0300P0135P0442" it must be the same three followed by P0300, P0135 and P0442 in that order. The reversed example from above now fails on the second comparison. I keep the counts and the prefix check, because they state the repetition directly and also feed the nine-line total for the box.

The cutting rule and the listing also have to agree. TroubleCodeListing is documented as holding the codes of all frames so far, and CodesOfFrame is documented as giving the codes of one frame, so addFrame should follow the same rule. I pin that with one listing and two awkward frames. "P0301P0420P0171P0300" must list P0301 and P0420, and "P0135P04" must then add just P0135. This shows that neither the surplus codes nor the incomplete tail reach the text. I have not checked the body of addFrame, but it probably calls CodesOfFrame.

The last case is recovery after an empty frame. At present the test ends once the empty frame has returned the P0301 line and lastFrameEmpty is true. Nothing shows that the state can turn back. Adding "P0420" next must return the lines for P0301 and P0420, and lastFrameEmpty must be false again. I leave out what lastFrameEmpty says after a frame such as "P030". Its comment speaks of a frame that carried no code, while the function tests whether the stored list is empty, so the intended answer there is not clear enough to fix in a test.

@@ -7,19 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kvx::obd {
 namespace {
 
-TroubleCodeListing MakeListing()
+// The descriptions behind the lookup, which the expected texts are built from as well. The map is
+// static so that the returned reference stays valid.
+const std::map<std::string, std::string>& KnownCodes()
 {
-    // The map is static so that the lambda, which captures nothing, can still reach it after
-    // MakeListing returns.
     static const std::map<std::string, std::string> known{
         {"P0301", "Cylinder 1 Misfire Detected"}, {"P0420", "Catalyst Below Threshold"}, {"P0171", "Lean Bank 1"},
         {"P0300", "Random Misfire"}, {"P0135", "O2 Heater B1S1"}, {"P0442", "EVAP Small Leak"}};
+    return known;
+}
+
+// The text a listing shows for these codes, in this order. Takes codes from KnownCodes only.
+std::string LinesOf(const std::vector<std::string>& codes)
+{
+    std::string text;
+    for (const auto& code : codes)
+        text += code + " - " + KnownCodes().at(code) + "\r\n";
+    return text;
+}
+
+TroubleCodeListing MakeListing()
+{
     return TroubleCodeListing([](const std::string& code) {
+        const auto& known = KnownCodes();
         auto it = known.find(code);
         return it == known.end() ? std::string() : it->second;
     });
@@ -44,6 +62,24 @@
     EXPECT_EQ(CodesOfFrame("P030"), std::vector<std::string>{});
 }
 
+TEST(TroubleCodeListing, EveryLengthButFifteenGivesAtMostTwoWholeCodes)
+{
+    const std::string all = "P0301P0420P0171P0300P0135";
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string> expected{"P0301", "P0420", "P0171"};
+        expected.resize(length == 15 ? 3 : std::min<std::size_t>(length / 5, 2));
+        EXPECT_EQ(CodesOfFrame(all.substr(0, length)), expected);
+    }
+}
+
+TEST(TroubleCodeListing, SurplusAndIncompleteCodesStayOutOfTheText)
+{
+    auto listing = MakeListing();
+    EXPECT_EQ(listing.addFrame("P0301P0420P0171P0300"), LinesOf({"P0301", "P0420"}));
+    EXPECT_EQ(listing.addFrame("P0135P04"), LinesOf({"P0301", "P0420", "P0135"}));
+}
+
 TEST(TroubleCodeListing, SecondFrameRepeatsTheFirstFramesCodes)
 {
     auto listing = MakeListing();
@@ -52,6 +88,9 @@
     EXPECT_EQ(CountLines(first), 3);
     EXPECT_EQ(CountLines(second), 6);
     EXPECT_EQ(second.substr(0, first.size()), first);
+    // The counts alone would accept wrong or reordered lines, so compare the whole texts too.
+    EXPECT_EQ(first, LinesOf({"P0301", "P0420", "P0171"}));
+    EXPECT_EQ(second, LinesOf({"P0301", "P0420", "P0171", "P0300", "P0135", "P0442"}));
     // What the box holds after both insertions: nine lines.
     EXPECT_EQ(CountLines(first + second), 9);
     EXPECT_FALSE(listing.lastFrameEmpty());
@@ -73,6 +112,9 @@
     // The earlier codes stay in the text, yet the box still gets the no-response line.
     EXPECT_EQ(listing.addFrame(""), "P0301 - Cylinder 1 Misfire Detected\r\n");
     EXPECT_TRUE(listing.lastFrameEmpty());
+    // A later frame with a code continues the text and counts as a response again.
+    EXPECT_EQ(listing.addFrame("P0420"), LinesOf({"P0301", "P0420"}));
+    EXPECT_FALSE(listing.lastFrameEmpty());
 }
 
 } // namespace
